The conversions from UTF-16 to UTF-8 and to 8-bit text grow their result a byte at a time, so text that is not plain ASCII may be reallocated and copied several times along the way. Decoding UTF-8 has a related flaw: when it rejects a text, the caller's output has already gained the units that came before the bad sequence. Each of these conversions should settle the size of its result before writing it, and a rejected decode should leave the caller's output as it was. Converted text, the exception for unpaired surrogates and the 8-bit fallback must stay the same.

The problem is the same in both directions: the code starts writing before it knows how much it will write, or whether the input is valid at all. DecodeUtf8 appends each code point to out as soon as it has checked that one sequence. Encode sizes its string for the leading ASCII run only, and every later byte goes through push_back in AppendUtf8. ConvertStr clears its output and then pushes one byte per unit.

Take the units 'a', 'b', U+65E5, U+672C in Encode. The ASCII scan stops at 2, out is created with two bytes, and the two remaining code points add three bytes each through push_back until the size is 8. That is harmless for four units, but a long path or text that starts with a non-ASCII character gets nothing from the first sizing and may be reallocated several times. How often depends on the growth policy of the standard library.

DecodeUtf8 has the more visible flaw. For the bytes C3 A9 C3 28, the first sequence is valid, so U+00E9 is appended. Then 28 is not a continuation byte and the function returns false, but U+00E9 stays in out. The comment at the end of the function admits this. InitUtf8 does not suffer, because it ignores units after a failure and calls Init(bytes), but it is an awkward contract for a function that appends to a string owned by its caller.

I want both converters to work in two passes. The first pass reads the whole text, checks it and adds up the exact length. The second pass writes into storage of that length. A failure can then only happen in the first pass, before any output exists, so the size problem and the leftover problem disappear together.

There are cheaper repairs. DecodeUtf8 could remember the old size of out and cut it back on failure, and Encode could reserve three bytes per unit, which is the worst case. But that reservation would stay behind in the returned std::string, and utf8StdString results are often stored for a while as paths and names. Measuring gives the right number without a guess, at the price of reading the text twice. Encode already reads its ASCII prefix twice today, once to count and once to copy.

The two passes must never disagree, because the second one writes through a raw pointer. So I do not want separate checking and writing loops that each know the rules. On the UTF-8 side, one function, ReadSequence, reads a single sequence and returns its length, or 0 when it is invalid, and both passes of DecodeUtf8 call it. On the UTF-16 side, ReadCodePoint joins surrogate pairs and handles unpaired halves, and both passes of Encode call it. The lengths come from Utf16Length and Utf8Length, whose thresholds are the same as those of WriteUtf16 and WriteUtf8: 0x10000 for units, and 0x80, 0x800 and 0x10000 for bytes.

The validity rules themselves do not move. ReadSequence still requires the whole sequence to fit in the remaining bytes, still tests each following byte against the 10xxxxxx form, and still refuses values below lead.minimum, values above 0x10FFFF and surrogate code points. A truncated tail such as a lone E6 at the end therefore still fails before anything past count is read.

With the new code, C3 A9 C3 28 fails in the measuring pass, where the unit count has reached 1, and out is not touched. If out held "x" before the call, it still holds exactly "x". For C3 A9 F0 9F 98 80, the first pass counts 1 + 2 = 3 units, out grows by 3, and the second pass writes 00E9, D83D, DE00. DecodeUtf8 keeps appending behind whatever out already contains, so the write position starts at the old size. An empty input adds nothing, and taking the address of out[start] is still valid then, because that index is the terminator.

In Encode, the four units from before measure as 1 + 1 + 3 + 3 = 8 bytes, and the string is created with 8 bytes at once. The measurement also shows whether the text is plain ASCII. Each ASCII unit takes one byte, other single units take two or three, and a surrogate pair takes four bytes for two units, so the byte count equals the unit count only when every unit is below 0x80. That lets plain names keep a simple copy loop without a separate scan for the prefix.

Unpaired surrogates keep both of their behaviours. For 'a', D83D, 'b', the throwing variant still raises std::range_error with the same message, now while measuring and so before the string is allocated. The replacing variant measures 1 + 3 + 1 = 5 bytes and writes 61 EF BF BD 62, as today. ReadCodePoint looks at the unit after a high surrogate only, and a high surrogate cannot be the terminator, so this look-ahead stays inside the text.

InitUtf8 currently reserves one unit per byte before decoding. That is always enough, but 300 bytes of three-byte sequences decode to 100 units, so it asks for three times what is needed, and it allocates even when the text turns out not to be UTF-8. Once DecodeUtf8 sizes its own output, the reservation is counterproductive, and I drop it. The fallback stays as it is: a lone 0xE9 byte still goes to Init(bytes) and becomes U+FFE9.

ConvertStr is the easy case, since each unit gives exactly one byte. StrLenUTF16 supplies the length, out is resized to it, and each byte is overwritten by index. Old contents of out do not survive, because every position up to the new length is written. The low-byte rule is unchanged, so U+0141 still becomes 0x41.

The one difference that a caller can notice in results is that out is left alone after a failed DecodeUtf8. It still has to be checked that no other caller of DecodeUtf8 reads the partial units after a false result, though code that relied on them would be odd. The header comment of the file should mention the two passes, since they are now the main idea behind both converters.

Tests should pin the boundaries where measuring and writing could drift apart: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions and with ASCII text before and after it. Further cases should cover a failed decode into a non-empty output, a successful decode that appends to one, an unpaired surrogate at the very end of the text in both variants, and ConvertStr into a string that was longer before the call.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 units and UTF-8, 8-bit and 32-bit text. DecodeUtf8 checks and decodes
  * UTF-8 into UTF-16, rejecting overlong forms, surrogate code points and values past U+10FFFF.
  * Encode goes the other way: it joins surrogate pairs and either throws on an unpaired half or
- * replaces it. InitUtf8 picks the ASCII path, the decoder or the 8-bit fallback. The remaining
- * functions measure lengths, fill caller buffers (or answer a size query) and compare 8-bit text.
+ * replaces it. Both read the text twice: first to check and measure it, then to write the result
+ * into storage of that size. InitUtf8 picks the ASCII path, the decoder or the 8-bit fallback. The
+ * remaining functions measure lengths, fill caller buffers (or answer a size query) and compare
+ * 8-bit text.
  */
 #include "CAF/String/CAFString.h"
 
@@ -42,37 +44,57 @@
     return true;
 }
 
-void AppendCodePoint(char32_t cp, std::u16string& out)
+// The number of units WriteUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes cp at to and returns the position after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* to)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *to++ = static_cast<char16_t>(cp);
+        return to;
     }
     // For U+1F600, subtracting 0x10000 gives 0xF600, which yields high unit 0xD83D and low unit
     // 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-}
-
-void AppendUtf8(char32_t cp, std::string& out)
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return to;
+}
+
+// The number of bytes WriteUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at to and returns the position after it.
+char* WriteUtf8(char32_t cp, char* to)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00E9 gives 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 bool IsHighSurrogate(char16_t u)
@@ -84,63 +106,90 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the sequence at s, where count bytes (at least one) remain. Returns its length and sets cp,
+// or returns 0 when it is invalid.
+unsigned ReadSequence(unsigned char const* s, std::size_t count, char32_t& cp)
+{
+    Utf8Lead lead;
+    // The whole sequence must fit in the remaining bytes, so a truncated tail fails instead of
+    // reading past count.
+    if (!ReadLead(s[0], lead) || lead.length > count)
+        return 0;
+    cp = lead.bits;
+    for (unsigned k = 1; k < lead.length; ++k) {
+        // Each following byte must be a continuation byte of the form 10xxxxxx.
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms (E0 80 80 for U+0000), surrogate code points and values above U+10FFFF are
+    // invalid.
+    if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return lead.length;
+}
+
 } // namespace
 
 bool DecodeUtf8(char const* bytes, std::size_t count, std::u16string& out)
 {
     auto const* s = reinterpret_cast<unsigned char const*>(bytes);
+    char32_t cp = 0;
+    std::size_t added = 0;
+    // One invalid sequence rejects the whole text, and out is still untouched then.
     for (std::size_t i = 0; i < count;) {
-        Utf8Lead lead;
-        // The whole sequence must fit in the remaining bytes, so a truncated tail fails instead of
-        // reading past count.
-        if (!ReadLead(s[i], lead) || lead.length > count - i)
+        const unsigned length = ReadSequence(s + i, count - i, cp);
+        if (length == 0)
             return false;
-        char32_t cp = lead.bits;
-        for (unsigned k = 1; k < lead.length; ++k) {
-            // Each following byte must be a continuation byte of the form 10xxxxxx.
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms (E0 80 80 for U+0000), surrogate code points and values above U+10FFFF
-        // make the whole text invalid.
-        if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        AppendCodePoint(cp, out);
-        i += lead.length;
-    }
-    // Only a fully valid text returns true; out may already hold units from a text that was then
-    // rejected.
+        added += Utf16Length(cp);
+        i += length;
+    }
+    // The units go behind whatever out already holds.
+    const std::size_t start = out.size();
+    out.resize(start + added);
+    char16_t* to = &out[start];
+    for (std::size_t i = 0; i < count;) {
+        i += ReadSequence(s + i, count - i, cp);
+        to = WriteUtf16(cp, to);
+    }
     return true;
 }
 
 namespace {
 
-// Most names are plain ASCII: their units are copied in one pass.
+// Returns the code point at units, which must not be the terminator, and moves units past it.
+char32_t ReadCodePoint(char16_t const*& units, bool replaceUnpaired)
+{
+    const char16_t unit = *units++;
+    // A high surrogate followed by a low one forms one code point. The next unit is read only after
+    // a high surrogate, which cannot be the terminator.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*units))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*units++) - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        if (!replaceUnpaired)
+            throw std::range_error("CAF::String: unpaired UTF-16 surrogate");
+        // U+FFFD encodes as EF BF BD.
+        return 0xFFFD;
+    }
+    return unit;
+}
+
 std::string Encode(char16_t const* units, bool replaceUnpaired)
 {
-    std::size_t ascii = 0;
-    while (units[ascii] != 0 && units[ascii] < 0x80)
-        ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(units[i]);
-    for (units += ascii; *units; ++units) {
-        char32_t cp = *units;
-        // A high surrogate followed by a low one forms one code point, and the extra ++ skips the
-        // low half. units[1] is read only when units[0] is a high surrogate, which cannot be the
-        // terminator.
-        if (IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
-            cp = 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-            ++units;
-        } else if (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0])) {
-            if (!replaceUnpaired)
-                throw std::range_error("CAF::String: unpaired UTF-16 surrogate");
-            // U+FFFD encodes as EF BF BD.
-            cp = 0xFFFD;
-        }
-        AppendUtf8(cp, out);
-    }
+    std::size_t size = 0;
+    char16_t const* end = units;
+    while (*end)
+        size += Utf8Length(ReadCodePoint(end, replaceUnpaired));
+    std::string out(size, '\0');
+    char* to = &out[0];
+    // Most names are plain ASCII, the only text with as many bytes as units: it is copied as is.
+    if (size == static_cast<std::size_t>(end - units)) {
+        while (units != end)
+            *to++ = static_cast<char>(*units++);
+        return out;
+    }
+    while (units != end)
+        to = WriteUtf8(ReadCodePoint(units, replaceUnpaired), to);
     return out;
 }
 
@@ -171,8 +220,6 @@
         return;
     }
     std::u16string units;
-    // UTF-8 never needs more UTF-16 units than bytes, so one reservation is enough.
-    units.reserve(length);
     // A failed decode falls back to byte-by-byte widening: a lone 0xE9 byte becomes U+FFE9.
     if (text::DecodeUtf8(bytes, length, units))
         InitUnits(units.c_str(), static_cast<std::uint32_t>(units.size()));
@@ -205,10 +252,12 @@
 
 void String::ConvertStr(char16_t const* text, std::string& out)
 {
-    out.clear();
+    const std::uint32_t length = StrLenUTF16(text);
+    // Each unit gives one byte, and all earlier contents of out are overwritten or cut off.
+    out.resize(length);
     // Only each unit's low byte is kept, so units above 0xFF lose their high byte.
-    for (; *text; ++text)
-        out.push_back(static_cast<char>(*text & 0xFF));
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(text[i] & 0xFF);
 }
 
 unsigned long String::ConvertAnsiToUtf16(char const* text, char16_t* buffer, unsigned long size)
